Which archive entries are databases is settled when the archive is checked, yet the restore works it out again from the manifest kind and the file name in two later steps. It also looks up each entry's name in the archive again in every pass over the files. The sentence that says an archive cannot be restored is likewise spelled out in full for each reason. Please have the check settle these facts once and the later steps rely on them, so that the rules and the wording cannot drift apart. The same archives must be accepted and refused, with the same wording.

The restore rests on the result of checkArchive, and that result is awkward to use. Checked carries a list of archive indexes and, separately, a hash from entry name to the manifest's kind text. Neither part is enough alone, so each pass over checked.files first fetches the name through zip.entries().at(i).name. The two passes that care about databases then look up the kind by that name.

Those two passes also test more than they need to. Both the checking pass and the pass that puts the other files in place ask whether the kind is "db" and whether the file name is BackupLayout::DatabaseFile. checkArchive has already refused any archive in which those two facts disagree, so after a successful check either half of the condition implies the other. A reader has to find that rule in checkArchive to see that the second test never changes the outcome.

The cause is that the check throws away its own conclusion. It computes a local bool named database, compares it with the kind, and keeps only the raw text. I want the conclusion itself in the result, so each file becomes one small ArchiveFile record with its index, its name and a database flag. Checked then holds the problem and a list of these records, and the kinds hash goes away.

I set the flag in the first loop of checkArchive, where the indexes are collected today, from the file name alone. That is the same expression the later loop uses now. The manifest's kind stays a claim to be compared with the flag rather than its source. Taking the flag from the manifest would be equivalent for accepted archives, but it would let the claim define the fact it is meant to confirm.

The manifest listing has the same split. The sizes go into listed and the kinds into out.kinds, with the same key inserted in the same branch. One hash whose value holds both the size and the kind is enough, because after the loop nothing needs the kind any more. A name listed twice still keeps its last line, since QHash::insert replaces the earlier value, now for both fields together.

With the flag in hand, the kind test becomes a single comparison: the kind must be "db" for a database and "file" for anything else. I checked this against the present condition case by case. For DATA/raz.sqlite marked db, the present code finds a known kind and true equal to true, so it passes; the new code expects "db" and passes. Marked file, the present code compares false with true and refuses; the new code expects "db", sees "file" and refuses.

The other side works the same way. An entry DATA/Company 1/Recover.txt marked db gives true against false at present, so it is refused as "of an unknown kind"; the new comparison expects "file" and refuses it with the same words. Marked file it passes both, and a kind such as "table" fails both. Because the size comparison stays ahead of the kind comparison, an entry that is wrong in both respects still gets the message about the manifest listing.

The second repetition is the text "The archive %1 cannot be restored:", written out in refused, in five places in checkArchive and once more for a failed integrity check. I put the opening and the closing full stop into one helper, cannotRestore, and each caller passes only its reason. refused keeps its signature and becomes a thin layer that builds the part about the entry. This belongs with the other change, because both are about giving the check's outcome one home.

Building a message in two steps raises a question about percent signs. The helper passes the path and the reason together to the two-argument form of QString::arg, which scans only the template, so a "%1" inside an entry name or an integrity message is not substituted again. The present message about too many entries chains two arg calls instead, so an archive path that itself contains "%1" or "%2" could have the entry limit inserted into it. The new form shows such a path as it is. That is the one difference in output, and it needs both an archive with too many entries and an unusual path.

For an ordinary path the text is identical. With an archive at /tmp/a.zip that has no manifest, the present code gives "The archive /tmp/a.zip cannot be restored: it is not a backup of this program (no manifest.txt)." The new code builds "it is not a backup of this program (no manifest.txt)" and the helper adds the opening and the full stop. The reasons therefore must not end in a full stop of their own, and I say so in the comment above the helper.

In the restore itself, the passes over checked.files become loops over the records and read entry.name directly. Only extraction still needs the index, to tell the zip reader which entry to write. The checking pass skips an entry when the flag is false, after it has noted the company folder, so a company that contributes no database to the archive still counts for the snapshot. The last pass copies the file only when the flag is false, and every entry is still added to m_restored and logged in archive order.

I considered leaving Checked alone and adding a helper that answers whether an entry is a database from the name and the kinds hash. That would remove the repeated condition but keep the repeated name lookup and the parallel containers, and it would still leave the question open after the check has answered it. I also considered two separate lists, one of databases and one of other files. Extraction and the final record need all entries in archive order, though, so one list with a flag fits better.

Some comments have to follow. The file's opening comment describes the result as the file indexes plus each entry's kind, and the comment on Checked speaks of files and kinds; both become false and are rewritten. The comment on the kind test shrinks to the rule as it now reads. Nothing public moves: RunRestore and refusal keep their signatures, and the command-line tool and the desktop client call RunRestore exactly as before.

Existing tests already restore a full archive, restore the snapshot that restore leaves behind, and expect an empty refusal for archives that the backup writes. Worth pinning down besides these are the four combinations of database or plain file with kind db or file, an unknown kind, and an entry whose size and kind are both wrong. A test that compares one complete refusal text, opening and full stop included, would guard the shared sentence. I would also check that restored() lists database and plain entries together in archive order.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup archive in stages, and nothing live is written until every check has passed.
  * checkArchive validates the entry names, kinds and sizes and the manifest, and its Checked result
- * (the file indexes plus each entry's kind) drives every later step; refusal runs only that check.
+ * (each file's index and name and whether it is a database) drives every later step; refusal runs
+ * only that check.
  * RunRestore wraps restore with the hooks, the progress window and the prompt. restore extracts to
  * a staging folder, integrity-checks each staged database, aligns it with the data dictionary and
  * writes a pre-restore snapshot. It then copies tables through replaceTable inside one transaction
@@ -41,18 +42,32 @@
 // one object is shared by every instance.
 NullBackupProgress g_nullProgress;
 
-// Result of checkArchive. An empty problem means the archive may be restored and files and kinds
-// are complete; when a problem is set, the other fields may be only partly filled.
+// One archive entry to restore. database follows from the file name, and checkArchive refuses an
+// archive whose manifest says otherwise, so later steps need no other test.
+struct ArchiveFile {
+    int index = -1; // position in the archive
+    QString name;   // path relative to the data root
+    bool database = false;
+};
+
+// Result of checkArchive. An empty problem means the archive may be restored and files is
+// complete; when a problem is set, files may be only partly filled.
 struct Checked {
     QString problem;
-    QList<int> files;                 // archive indexes to restore, manifest left out
-    QHash<QString, QString> kinds;    // entry -> "db" or "file"
+    QList<ArchiveFile> files; // in archive order, manifest left out
 };
+
+// why follows the colon and comes without a full stop, e.g. "it is empty" gives "The archive x
+// cannot be restored: it is empty.".
+QString cannotRestore(const QString& path, const QString& why)
+{
+    return QStringLiteral("The archive %1 cannot be restored: %2.").arg(QDir::toNativeSeparators(path), why);
+}
 
 // why finishes the sentence, e.g. "a link" gives "...the entry "x" is a link.".
 QString refused(const QString& path, const QString& entry, const QString& why)
 {
-    return QStringLiteral("The archive %1 cannot be restored: the entry \"%2\" is %3.").arg(QDir::toNativeSeparators(path), entry, why);
+    return cannotRestore(path, QStringLiteral("the entry \"%1\" is %2").arg(entry, why));
 }
 
 // Checks run in a fixed order and return at the first failure: the entry count; then, per entry,
@@ -64,9 +79,7 @@
     Checked out;
     const auto& entries = zip.entries();
     if (entries.size() > BackupLayout::MaxEntries) {
-        out.problem = QStringLiteral("The archive %1 cannot be restored: it holds more than %2 entries.")
-                          .arg(QDir::toNativeSeparators(path))
-                          .arg(BackupLayout::MaxEntries);
+        out.problem = cannotRestore(path, QStringLiteral("it holds more than %1 entries").arg(BackupLayout::MaxEntries));
         return out;
     }
     QSet<QString> seen;
@@ -95,62 +108,57 @@
         // exceed MaxTotalSize together is refused at the first entry that crosses the limit.
         total += e.size;
         if (total > BackupLayout::MaxTotalSize) {
-            out.problem = QStringLiteral("The archive %1 cannot be restored: its files are larger than a restore accepts.")
-                              .arg(QDir::toNativeSeparators(path));
+            out.problem = cannotRestore(path, QStringLiteral("its files are larger than a restore accepts"));
             return out;
         }
         if (e.name == BackupLayout::ManifestName)
             manifestIndex = i;
         else
-            out.files << i;
+            out.files << ArchiveFile{i, e.name, QFileInfo(e.name).fileName() == BackupLayout::DatabaseFile};
     }
     if (manifestIndex < 0) {
-        out.problem = QStringLiteral("The archive %1 cannot be restored: it is not a backup of this program (no %2).")
-                          .arg(QDir::toNativeSeparators(path), BackupLayout::ManifestName);
+        out.problem = cannotRestore(path, QStringLiteral("it is not a backup of this program (no %1)").arg(BackupLayout::ManifestName));
         return out;
     }
     // At most 16 << 20 bytes (16 MiB) of the manifest are read. Empty lines are dropped, so the
     // header must be the first non-empty line, and an empty manifest fails the header test.
     const QStringList lines = QString::fromUtf8(zip.read(manifestIndex, 16 << 20)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.value(0) != BackupLayout::ManifestHeader) {
-        out.problem = QStringLiteral("The archive %1 cannot be restored: its manifest is not one this program wrote.")
-                          .arg(QDir::toNativeSeparators(path));
+        out.problem = cannotRestore(path, QStringLiteral("its manifest is not one this program wrote"));
         return out;
     }
     // Only lines with exactly four tab-separated fields starting with "entry" (entry, name, size,
     // kind) are taken and all others are ignored. A name listed twice keeps its last size and
     // kind.
-    QHash<QString, qint64> listed;
+    struct Listed {
+        qint64 size = 0;
+        QString kind;
+    };
+    QHash<QString, Listed> listed;
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char('\t'));
-        if (parts.size() == 4 && parts[0] == QLatin1String("entry")) {
-            listed.insert(parts[1], parts[2].toLongLong());
-            out.kinds.insert(parts[1], parts[3]);
-        }
+        if (parts.size() == 4 && parts[0] == QLatin1String("entry"))
+            listed.insert(parts[1], Listed{parts[2].toLongLong(), parts[3]});
     }
     // Every archive entry must be listed with the same size. Each match is removed from listed, so
     // whatever remains after the loop is listed but absent from the archive.
-    for (int i : out.files) {
-        const ZipReader::Entry& e = entries[i];
-        if (!listed.contains(e.name) || listed.value(e.name) != e.size) {
-            out.problem = refused(path, e.name, QStringLiteral("not the one the manifest lists"));
+    for (const ArchiveFile& entry : std::as_const(out.files)) {
+        const auto it = listed.constFind(entry.name);
+        if (it == listed.constEnd() || it->size != entries[entry.index].size) {
+            out.problem = refused(path, entry.name, QStringLiteral("not the one the manifest lists"));
             return out;
         }
-        // A database file only ever goes in through the table copy, never over the live file.
-        const QString kind = out.kinds.value(e.name);
-        const bool database = QFileInfo(e.name).fileName() == BackupLayout::DatabaseFile;
-        // The kind must be db or file, and db exactly when the file name is the database file; a
-        // database marked file, or any other file marked db, is refused.
-        if ((kind != QLatin1String("db") && kind != QLatin1String("file")) || (kind == QLatin1String("db")) != database) {
-            out.problem = refused(path, e.name, QStringLiteral("of an unknown kind"));
+        // A database file only ever goes in through the table copy, never over the live file, so
+        // the manifest must mark it db, and every other file as file.
+        if (it->kind != QLatin1String(entry.database ? "db" : "file")) {
+            out.problem = refused(path, entry.name, QStringLiteral("of an unknown kind"));
             return out;
         }
-        listed.remove(e.name);
+        listed.remove(entry.name);
     }
     // Only the first leftover name is reported, and QHash order decides which one that is.
     if (!listed.isEmpty())
-        out.problem = QStringLiteral("The archive %1 cannot be restored: the manifest lists %2, which it does not hold.")
-                          .arg(QDir::toNativeSeparators(path), listed.keys().first());
+        out.problem = cannotRestore(path, QStringLiteral("the manifest lists %1, which it does not hold").arg(listed.keys().first()));
     return out;
 }
 
@@ -303,17 +311,16 @@
         throw RazError(QStringLiteral("Unable to create directory ") + a.TempPath());
     const QString stageRoot = staging.path() + QLatin1Char('/');
     int n = 0;
-    for (int i : checked.files) {
-        const QString name = zip.entries().at(i).name;
-        m_progress->setPanels(QStringLiteral("Extracting"), name, QString());
-        m_progress->setFile(name, 0);
-        const QString target = stageRoot + name;
+    for (const ArchiveFile& entry : checked.files) {
+        m_progress->setPanels(QStringLiteral("Extracting"), entry.name, QString());
+        m_progress->setFile(entry.name, 0);
+        const QString target = stageRoot + entry.name;
         // Entry paths are relative, so each entry's subfolders are created under stageRoot before
         // extraction.
         if (!QDir().mkpath(QFileInfo(target).absolutePath()))
             throw RazError(QStringLiteral("Unable to create directory ") + QFileInfo(target).absolutePath());
-        zip.extract(i, target);
-        m_progress->setFile(name, 100);
+        zip.extract(entry.index, target);
+        m_progress->setFile(entry.name, 100);
         // Extraction fills 0 to 40 of the progress bar, e.g. the 3rd of 6 files gives 3 * 40 / 6 =
         // 20; qMax prevents a division by zero when there are no files.
         m_progress->setTotal(++n * 40 / qMax(1, int(checked.files.size())));
@@ -328,30 +335,32 @@
     };
     QList<Db> dbs;
     QStringList companyFolders;
-    for (int i : checked.files) {
-        const QString name = zip.entries().at(i).name;
+    for (const ArchiveFile& entry : checked.files) {
         // Each company folder the archive touches is noted once, whether the entry is a database
         // or another file, so the snapshot covers it.
-        if (const int company = BackupLayout::companyOfEntry(name); company > 0) {
+        if (const int company = BackupLayout::companyOfEntry(entry.name); company > 0) {
             const QString folder = TdmDataDictionary::companyFolder(company);
             if (!companyFolders.contains(folder))
                 companyFolders << folder;
         }
-        if (checked.kinds.value(name) != QLatin1String("db") || QFileInfo(name).fileName() != BackupLayout::DatabaseFile)
+        if (!entry.database)
             continue;
-        m_progress->setPanels(QStringLiteral("Checking"), name, QString());
+        m_progress->setPanels(QStringLiteral("Checking"), entry.name, QString());
         // stagedFolder is where the extracted copy lies and liveFolder its place under DataRoot,
         // e.g. an entry a/b/<database file> gives stageRoot + "a/b/" and DataRoot + "a/b/".
-        Db db{name, QFileInfo(stageRoot + name).absolutePath() + QLatin1Char('/'), a.DataRoot() + QFileInfo(name).path() + QLatin1Char('/'), {}};
+        Db db{entry.name,
+              QFileInfo(stageRoot + entry.name).absolutePath() + QLatin1Char('/'),
+              a.DataRoot() + QFileInfo(entry.name).path() + QLatin1Char('/'),
+              {}};
         {
             // Opened read-only in its own block so the file is closed before the data dictionary
             // and the shared connection use it. Any reported problem (at most 10 are listed) stops
             // the whole restore before anything live changes.
-            SqliteFile file(stageRoot + name, SqliteFile::Mode::ReadOnly);
+            SqliteFile file(stageRoot + entry.name, SqliteFile::Mode::ReadOnly);
             const QStringList problems = file.check(false, 10);
             if (!SqliteFile::isOk(problems))
-                throw RazError(QStringLiteral("The archive %1 cannot be restored: %2 fails its integrity check (%3).")
-                                   .arg(QDir::toNativeSeparators(path), name, problems.join(QStringLiteral("; "))));
+                throw RazError(cannotRestore(path, QStringLiteral("%1 fails its integrity check (%2)")
+                                                       .arg(entry.name, problems.join(QStringLiteral("; ")))));
             // The table list is taken before checkAlias runs, so only tables the archive held are
             // replaced later.
             db.tables = file.tables();
@@ -435,28 +444,27 @@
     m_progress->setTotal(90);
 
     // 6. The other files, each replaced in one step.
-    for (int i : checked.files) {
-        const QString name = zip.entries().at(i).name;
+    for (const ArchiveFile& entry : checked.files) {
         // Database files were restored table by table above and are only recorded here. Every
         // other file is copied to target.restoring first and then renamed onto target, so target
         // changes only once the copy is complete.
-        if (checked.kinds.value(name) != QLatin1String("db") || QFileInfo(name).fileName() != BackupLayout::DatabaseFile) {
-            const QString target = a.DataRoot() + name;
+        if (!entry.database) {
+            const QString target = a.DataRoot() + entry.name;
             if (!ZAZAVizavidivav::createFolder(QFileInfo(target).absolutePath()))
                 throw RazError(QStringLiteral("Unable to create directory ") + QFileInfo(target).absolutePath());
             const QString tmp = target + QStringLiteral(".restoring");
             // A leftover .restoring file is removed first because QFile::copy does not overwrite
             // an existing file.
             QFile::remove(tmp);
-            if (!QFile::copy(stageRoot + name, tmp)
+            if (!QFile::copy(stageRoot + entry.name, tmp)
                 || std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(target).constData()) != 0) {
                 QFile::remove(tmp);
                 throw RazError(QStringLiteral("%1 could not be written").arg(target));
             }
         }
         // Every entry, database or not, is recorded and logged in archive order.
-        m_restored << name;
-        log(name + QStringLiteral(" was restored."));
+        m_restored << entry.name;
+        log(entry.name + QStringLiteral(" was restored."));
     }
     m_progress->setTotal(100);
 }
